When the administrations of a connection cannot be read, the caller's list keeps whatever it held before. A failed listing of bank accounts leaves that list empty. With Exact Online, a failed administrations listing also returns a reason that the client has already shown to the user, although the bank account listing leaves such a reason out. The long-lived Exact Online client can also carry the error state of an earlier step into a later one. Please make both services end their steps by the same rules, so that callers can trust the list, the reason and the send outcome they receive. Successful calls must behave as they do now.

Each method of the two services does the same three things: it gives the API client its input, runs a request, and translates the client's error state for the caller. That last part is written out again in nearly every method. The copies have drifted apart, and the differences reach the caller.

The clearest difference is in the list the caller passes in. Both versions of bankAccounts set `uit` to an empty TextMap before they can fail. Neither version of administrations does: on `bError` they write `reason` and return false, and `uit` is assigned only on success. A caller that reuses its list therefore still holds the previous administrations after a failure.

Take a list that holds one entry, "12" with the name "Shop", and a request that ends with `bError` true and `sErrorMessage` "No answer". Today administrations returns false with the reason "No answer", and the list still has its one entry. Under the new code the return value and the reason are the same, but the list has size 0. In MoneybirdService that follows from the listing helper, which empties `uit` before it runs the request.

The second difference concerns the reason. ExactOnlineAPI can show a message itself and records that text in `sGemeld`. authorise, bankAccounts and the connection check in administrations all compare the two texts and return an empty reason when they match. Of the steps that answer true or false, only the part of administrations after GetExactAdministration returns `sErrorMessage` directly. If a login fails inside that listing, with both members equal to "Login refused", the caller receives "Login refused" today and may show it a second time. With the common rule it receives an empty string, which the interface already allows for authorise and which the connection check in this same method can already produce.

The third difference comes from the lifetime of the client. MoneybirdService makes a new client for each step, so nothing can be left over. ExactService keeps `client_` for the whole connection, and authorise and bankAccounts reset `bError` for that reason. administrations clears only `sErrorMessage`, and sendStatement resets nothing before it reads `bUitkomstOnbekend`. The client's own operations probably clear some of these members, but the service should not depend on that in one method and guard against it in another.

`sGemeld` matters here as well. Suppose an earlier login showed "No answer", and a later listing fails with the same text without showing it. If `sGemeld` still holds the old text, the comparison finds a match and the caller receives an empty reason, so the user learns nothing. Using the comparison in one more place makes this more likely, so I want `sGemeld` cleared at the start of each step. The comparison then refers only to what was shown during that step.

I could fix this with a few local additions: two assignments of an empty TextMap, one extra reset, and one call to the existing sReden. That would repair today's differences but keep the copies that allowed them. The translation is the main job of this code, so I prefer to write it once and let the methods keep only what is specific to their service.

The two clients make this easy, because `bError`, `sErrorMessage`, `bUitkomstOnbekend`, `dicIDs` and `dicBankAccounts` have the same names and types in both. Small function templates are therefore enough. bLeesLijst takes the request and the listing as member pointers, bGelukt turns `bError` into the return value and the reason, and mislukteVerzending builds the SendResult of a failed send. The one real difference, whether a client shows messages itself, becomes a pair of sReden overloads.

I also considered a common template base class that holds the client and implements the interface methods. It does not suit the two lifetimes: one service wants a new client per step, while the other must keep the one that carries its tokens and its `tokensChanged` hook. Such a base would need virtual hooks for obtaining the client, checking the identity and preparing the connection, and the order of the steps would be harder to follow than it is in free functions.

On the ExactService side, bBeginStap takes the place of bIngesteld. It clears `bError`, `bUitkomstOnbekend`, `sErrorMessage` and `sGemeld`, and then checks the client identity as before, with the same text 457 when it is missing. All four methods already make that check first, so each of them gets the reset without a separate call that someone could forget. The constructor comment that names bIngesteld has to change with it.

The order inside administrations needs care. `uit` must be emptied before bBeginStap, because both a missing identity and a failed bConnection return before the listing helper runs. The reset must come before bConnection and not after it, so that anything the connection check records stays available to the code that follows. `bBewaard_` is still cleared just before the check, and the token set is still stored once when the hook did not store it, so the way credentials are kept does not change.

Sending keeps its own rule for the reason. A failed send returns the full `sErrorMessage` in both services, even if the client has shown it, because SendResult promises that `reason` says why a statement was rejected. mislukteVerzending therefore reads `sErrorMessage` and does not call sReden. The distinction between Unknown and Rejected still rests on `bUitkomstOnbekend`. The difference is that ExactService now clears this flag first, so an unanswered send cannot make a later refusal look like an unknown outcome.

On success the callers notice nothing: the same requests run in the same order and the same listings come out. The export window calls administrations and bankAccounts on one service object in turn, which is exactly where leftover state would matter. The window that makes new connections uses only authorise, and an empty reason was already possible there.

Tests should start with a list that is not empty and make administrations fail, once per service, and also with the Exact Online identity missing; the list must be empty each time. A listing whose login fails after the connection check should give an empty reason if the client showed the message. A send that is refused after an earlier unanswered send on the same ExactService should give Rejected. One more case should confirm that a failed send still carries its full reason.

@@ -1,8 +1,9 @@
 /*
  * Puts two accounting APIs behind one interface, chosen by the type text of the connection. Each
- * call hands its input to an API client, runs the request and turns the client's error state into
- * false with a reason, or into a SendResult. Sending keeps a refused statement apart from one
- * whose outcome is unknown, because the latter may have arrived.
+ * call hands its input to an API client and runs the request; the functions at the top turn the
+ * client's error state into false with a reason, or into a SendResult, by the same rules for both
+ * services. A listing that fails leaves the caller an empty list. Sending keeps a refused statement
+ * apart from one whose outcome is unknown, because the latter may have arrived.
  */
 #include "export/AccountingService.h"
 
@@ -12,6 +13,47 @@
 #include "settings/StatementNumber.h"
 
 namespace {
+
+// The two API clients name their listings and their error state alike, so the functions below
+// translate that state once for both services.
+
+// Why the last step of a client failed, for the caller to show. This client shows nothing itself.
+QString sReden(const MoneyBirdAPI& client) {
+    return client.sErrorMessage;
+}
+
+// This client may have shown the reason of a failed login itself. Such a reason comes back empty,
+// so that the user does not read the same text twice.
+QString sReden(const ExactOnlineAPI& client) {
+    return client.sErrorMessage == client.sGemeld ? QString() : client.sErrorMessage;
+}
+
+// The end of a step that answers true or false; `reason` is written only after a failure.
+template <class Client>
+bool bGelukt(const Client& client, QString& reason) {
+    if (!client.bError) return true;
+    reason = sReden(client);
+    return false;
+}
+
+// Runs the listing request `vraag` and copies the client's member `lijst` to `uit`. Emptied first,
+// so that a failed listing leaves no earlier or partial entries with the caller.
+template <class Client>
+bool bLeesLijst(Client& client, void (Client::*vraag)(), TextMap Client::*lijst, TextMap& uit, QString& reason) {
+    uit = TextMap();
+    (client.*vraag)();
+    if (!bGelukt(client, reason)) return false;
+    uit = client.*lijst;
+    return true;
+}
+
+// The result of a statement that was not accepted. A timeout after sending must not be reported as
+// Rejected, since the statement may have been created. The reason is given in full, also when the
+// client has shown it.
+template <class Client>
+SendResult mislukteVerzending(const Client& client) {
+    return {client.bUitkomstOnbekend ? SendResult::Unknown : SendResult::Rejected, client.sErrorMessage, {}};
+}
 
 // Moneybird: the connection's API key; every step uses a client of its own. A statement carries
 // the statement number, which advances only once Moneybird has accepted the statement.
@@ -29,28 +71,13 @@
 
     bool administrations(TextMap& uit, QString& reason) override {
         MoneyBirdAPI client = nieuweClient();
-        client.GetAdministrationIDs();
-        if (client.bError) {
-            reason = client.sErrorMessage;
-            return false;
-        }
-        uit = client.dicIDs;
-        return true;
+        return bLeesLijst(client, &MoneyBirdAPI::GetAdministrationIDs, &MoneyBirdAPI::dicIDs, uit, reason);
     }
 
     bool bankAccounts(const QString& administration, TextMap& uit, QString& reason) override {
         MoneyBirdAPI client = nieuweClient();
         client.sAdministrationID = administration;
-        client.GetFinancialAccounts();
-        // Emptied before the error check, so that a failed listing leaves no earlier or partial
-        // accounts with the caller.
-        uit = TextMap();
-        if (client.bError) {
-            reason = client.sErrorMessage;
-            return false;
-        }
-        uit = client.dicBankAccounts;
-        return true;
+        return bLeesLijst(client, &MoneyBirdAPI::GetFinancialAccounts, &MoneyBirdAPI::dicBankAccounts, uit, reason);
     }
 
     SendResult sendStatement(const QString& administration, const QString& account,
@@ -74,7 +101,7 @@
             return r;
         }
         // The number stays unconfirmed on both outcomes.
-        return {client.bUitkomstOnbekend ? SendResult::Unknown : SendResult::Rejected, client.sErrorMessage, {}};
+        return mislukteVerzending(client);
     }
 
 private:
@@ -94,7 +121,7 @@
     explicit ExactService(ApiCredentials c) : AccountingService(std::move(c)) {
         QString id, terug, geheim;
         // A missing client identity does not stop construction: the result is kept, and every
-        // request checks it first through bIngesteld.
+        // request checks it first through bBeginStap.
         bIngesteld_ = ExactOnlineAPI::leesClientIdentiteit(id, terug, geheim);
         client_.SETclientAPP(id, terug, geheim);
         client_.SETtokens(credentials().sToken, credentials().sRefresh, credentials().sExpire);
@@ -110,76 +137,59 @@
     QString apiType() const override { return QStringLiteral("Exact Online"); }
 
     bool authorise(QString& reason) override {
-        if (!bIngesteld(reason)) return false;
-        // The client outlives the call, so an error from an earlier step could otherwise be read
-        // as a failure of this login.
-        client_.bError = false;
+        if (!bBeginStap(reason)) return false;
         client_.ShowinlogUser();
-        if (client_.bError) {
-            reason = sReden();
-            return false;
-        }
-        return true;
+        return bGelukt(client_, reason);
     }
 
     bool administrations(TextMap& uit, QString& reason) override {
-        if (!bIngesteld(reason)) return false;
-        client_.sErrorMessage.clear();
+        // Comes before the identity check and the connection check, which both return without a
+        // listing when they fail.
+        uit = TextMap();
+        if (!bBeginStap(reason)) return false;
         // Cleared just before the check, so that afterwards it tells whether the tokensChanged
         // hook stored a token set during this check. If it did, the store below is skipped.
         bBewaard_ = false;
         if (!client_.bConnection()) {
-            reason = sReden();
+            reason = sReden(client_);
             return false;
         }
         // The connection keeps the token set the check settled on: stored once, also when unchanged.
         if (!bBewaard_) setCredentials(credentials());
-        client_.GetExactAdministration();
-        if (client_.bError) {
-            reason = client_.sErrorMessage;
-            return false;
-        }
-        uit = client_.dicIDs;
-        return true;
+        return bLeesLijst(client_, &ExactOnlineAPI::GetExactAdministration, &ExactOnlineAPI::dicIDs, uit, reason);
     }
 
     bool bankAccounts(const QString& administration, TextMap& uit, QString& reason) override {
         // Comes before the identity check, so the list is empty on that early return as well.
         uit = TextMap();
-        if (!bIngesteld(reason)) return false;
+        if (!bBeginStap(reason)) return false;
         client_.sAdministrationID = administration;
-        client_.bError = false;
-        client_.GetExactBankaccounts();
-        if (client_.bError) {
-            reason = sReden();  // a failed login inside the listing has shown its reason already
-            return false;
-        }
-        uit = client_.dicBankAccounts;
-        return true;
+        return bLeesLijst(client_, &ExactOnlineAPI::GetExactBankaccounts, &ExactOnlineAPI::dicBankAccounts, uit,
+                          reason);
     }
 
     SendResult sendStatement(const QString& administration, const QString& account,
                              const QList<BankStatementLine>& lines, const QString& currency) override {
         QString reden;
-        if (!bIngesteld(reden)) return {SendResult::Rejected, reden, {}};
+        if (!bBeginStap(reden)) return {SendResult::Rejected, reden, {}};
         client_.sAdministrationID = administration;
         // For this service the account is a journal code, where Moneybird takes it as a financial
         // account id.
         client_.sJournalCode = account;
         client_.StatementLines = lines;
         if (client_.CreateBankStatement(currency)) return {SendResult::Accepted, {}, {}};
-        // A timeout after sending must not be reported as Rejected, since the statement may have
-        // been created.
-        return {client_.bUitkomstOnbekend ? SendResult::Unknown : SendResult::Rejected, client_.sErrorMessage, {}};
+        return mislukteVerzending(client_);
     }
 
 private:
-    // The reason of a failed login or check; empty when the login already showed it.
-    QString sReden() const { return client_.sErrorMessage == client_.sGemeld ? QString() : client_.sErrorMessage; }
-
-    // Writes `reason` only when the identity is missing; otherwise the caller's text is left
-    // alone.
-    bool bIngesteld(QString& reason) const {
+    // Starts a step. The client outlives the call, so what an earlier step left is cleared first:
+    // its failure must not be read as one of this step, and a text it showed must not hide the
+    // same text now. False when the client identity is missing; `reason` is written only then.
+    bool bBeginStap(QString& reason) {
+        client_.bError = false;
+        client_.bUitkomstOnbekend = false;
+        client_.sErrorMessage.clear();
+        client_.sGemeld.clear();
         if (!bIngesteld_) reason = Conversie::sTaalTeksten[457];
         return bIngesteld_;
     }
